Some checks on components read from a scene file pass even when the value in the file never arrives. The image's fill is written as 1.5 and expected to read 1, which is also what a new image has. The null audio clip looks the same as a source that was never given a clip. The slider's lower bound is written as its default and not checked, and a comment claims that field order does not matter although the test tries only one order. These checks should fail when a value is dropped, wrongly limited or dependent on order, with no change to the components.

The test that loads the Level scene is meant to show that fields land where the scene put them. For that, the expected value has to differ from what the component holds before the field is set. In three places it does not, and in a fourth place a comment promises more than the test does. The components themselves look right to me, so the fault is in the logic of the test.

The clearest case is the fill of the Fuel image. The scene writes 1.5 and the test expects 1.0, with a comment saying that the fill is limited on its way in. An Image starts with a fill of 1.0, however. If the binding accepted the field and then dropped it, the fill would still be 1.0 and the check would pass. It therefore proves neither that the field arrives nor that it is limited.

The null clip on the silent object has the same weakness. A new AudioSource has a clip with an empty name, and is_valid returns false for it. If null were read as "leave the clip alone", the check would pass just as well. Null only shows an effect on a source that already has a clip.

The slider's min_value is written as 0, which is also its default, and no check looks at it afterwards. The slider's value and max_value are better off, because 1.5 and 2 both differ from the defaults of 0 and 1.

The comment beside the slider's value says that 1.5 survives whatever order the fields came in. The scene text does put value first, but it goes through Json::parse and then dump. nlohmann::json keeps the members of an object sorted by key, so the file on disk always has max_value, then min_value, then value. The range is therefore written ahead of the value, which is the harmless order, and the loader probably sorts the members again when it parses the file.

Slider clamps its value when it is read and not when it is stored, precisely so that the order does not matter. Suppose someone moved the clamp into set_value. With value first, 1.5 would be cut to the default maximum of 1, and raising the maximum to 2 afterwards would leave 1.0. With the sorted order the maximum is already 2, so the value stays 1.5 and the present test still passes.

Writing the scene as raw text would keep the order on disk, and I consider that first. It does not help if the loader parses into the same sorted Json type, and the test would then look as if it covered the order without doing so. The order has to be controlled where single fields are set. The class registry allows this: class_info().find_field(name) gives the bound entry, and its set function takes the component, a Json value and a RefResolver.

I put that into a small fixture function, set_field, which returns the error text of the binding. For an unknown name it returns a text of its own, so a renamed field shows up as a failed comparison and not as a null dereference. An empty RefResolver is enough, because none of these fields is a reference. Calling set_value and set_fill directly would be shorter, but it would bypass the binding, which is the part a scene depends on.

In the Level scene I raise min_value to 0.5 and check it. The value of 1.5 still lies inside 0.5 to 2, so the existing expectation holds. I also give the canvas two more images, Oil with a fill of 0.25 and Coolant with a fill of -0.5. Oil must read 0.25 and Coolant must read 0. If the fill field were dropped, both would read 1.0 and both checks would fail, while the Fuel check would still pass.

The upper limit needs a different start, because a limited 1.5 always equals the default. A separate test sets the fill to 0.25 before each case and then sets the field by name. Writing 1.5 must give 1 and writing -0.5 must give 0. The two ends, 0 and 1, and the interior value 0.75 must come back as written. None of the expected results is 0.25, so a setter that does nothing fails in each of these cases.

For the slider I go through the six orders of the three names with std::next_permutation, starting from the sorted order so that none is skipped. Each order gets a new slider, since a reused one would keep the range from the previous round and hide the problem. With the range 0.5 to 2, a written 1.5 reads 1.5, a written 3 reads 2 and a written 0.25 reads 0.5. The failure message carries the written value and the order of the names, because otherwise six identical failures would be hard to tell apart.

For the null clip, the test first sets the clip to warning and asserts that it is valid, then sets null and expects an invalid clip. The first assertion matters, because without it the test could begin from the same empty state that makes the present check weak. No sound file is needed, since a clip without a file is still a valid placeholder.

I keep the existing checks on Fuel and on silent. They still show that the loader accepts an out-of-range fill and a null clip in a real file, which setting a field by name does not show. Their comments need to say what they leave unproved and which test covers it, and the slider comment must stop claiming anything about order. A note on the write function about the sorted members should keep the next reader from making the same assumption.

All the numbers involved can be represented exactly as floats, including 0.25, 0.5 and 0.75, so EXPECT_EQ is safe and no tolerance is needed. One thing I take from the headers and not from an existing check is that null replaces a clip that is already set. They say that null stands for no clip, so this expectation probably holds, and running the test will show whether it does.

@@ -1,17 +1,21 @@
 // The UI, animation and audio components read from a scene file: every field
 // lands where the scene put it, and bad clip declarations are reported with
-// their JSON path.
+// their JSON path. Where a scene file cannot tell a field that landed from one
+// that was dropped, the test sets the field by name from a different start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/animation_player.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/scenes/content.h"
 #include "platform/scenes/scene_manager.h"
@@ -40,8 +44,18 @@
     // pointing at the temporary directory before that directory goes away.
     ~ComponentsInSceneTest() override { set_content_dir(previous_); }
 
+    /// Json keeps the members of an object sorted by name, so the file does not have them in the
+    /// order of the test's text. A test that depends on the order uses set_field.
     void write(const std::string& relative, const Json& j) {
         std::ofstream(dir_.path() / relative) << j.dump(2);
+    }
+
+    /// Sets one bound field by its scene-file name; returns an error text, empty on success.
+    static std::string set_field(Component& component, const std::string& name, const Json& value) {
+        const FieldInfo* field = component.class_info().find_field(name);
+        if (!field) return "no field \"" + name + "\"";
+        // None of the fields set this way is a reference, so the resolver can stay empty.
+        return field->set(&component, value, RefResolver{});
     }
 
     /// A mono 8-bit WAV of `seconds` at 8000 Hz.
@@ -90,10 +104,12 @@
     write("scenes/Level.json", Json::parse(R"({"objects": [
       {"name": "Canvas", "children": [
         {"name": "Throttle", "components": [
-          {"class": "Slider", "fields": {"value": 1.5, "min_value": 0, "max_value": 2}}]},
+          {"class": "Slider", "fields": {"value": 1.5, "min_value": 0.5, "max_value": 2}}]},
         {"name": "Fuel", "components": [
           {"class": "Image", "enabled": false,
            "fields": {"fill": 1.5, "sprite": "fuel_bar", "fill_method": "horizontal", "color": [1, 0, 0, 1]}}]},
+        {"name": "Oil", "components": [{"class": "Image", "fields": {"fill": 0.25}}]},
+        {"name": "Coolant", "components": [{"class": "Image", "fields": {"fill": -0.5}}]},
         {"name": "gamePlay", "components": [
           {"class": "AnimationPlayer", "fields": {"clips": [
             {"name": "game_play", "length": 0.5},
@@ -114,15 +130,27 @@
 
     const Slider* slider = world.find("Canvas/Throttle")->get_component<Slider>();
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->value(), 1.5f);  // the range is wide enough, whatever order the fields came in
+    // The range is wide enough for the value. The file has the fields in one order only;
+    // SliderFieldsLandInEveryOrder tries the others.
+    EXPECT_EQ(slider->value(), 1.5f);
+    // Both bounds differ from a new slider's 0 and 1, so they can only come from the scene.
+    EXPECT_EQ(slider->min_value, 0.5f);
     EXPECT_EQ(slider->max_value, 2.0f);
 
     const Image* image = world.find("Canvas/Fuel")->get_component<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->enabled());
     // The scene wrote 1.5; the fill is limited to 1 on its way in, while the slider's 1.5 survives
-    // because its maximum is 2.
+    // because its maximum is 2. A new image has a fill of 1 too, so this check alone would not
+    // notice a dropped field. The next two images would, and FillIsLimitedAtBothEnds covers the
+    // upper limit from another start.
     EXPECT_EQ(image->fill(), 1.0f);
+    const Image* oil = world.find("Canvas/Oil")->get_component<Image>();
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(oil->fill(), 0.25f);
+    const Image* coolant = world.find("Canvas/Coolant")->get_component<Image>();
+    ASSERT_NE(coolant, nullptr);
+    EXPECT_EQ(coolant->fill(), 0.0f);  // the scene wrote -0.5
     EXPECT_EQ(image->sprite, "fuel_bar");
     EXPECT_EQ(image->fill_method, Image::FillMethod::Horizontal);
     EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1));
@@ -161,7 +189,8 @@
     EXPECT_TRUE(warning->is_muted());
     EXPECT_FALSE(warning->is_playing());
     // A null clip leaves the source without a valid clip, unlike "warning" above, a name without a
-    // file that still yields a clip one second long.
+    // file that still yields a clip one second long. A new source has no clip either, so this shows
+    // only that the loader accepts null; NullClipClearsTheSource shows that null has an effect.
     EXPECT_FALSE(world.find("silent")->get_component<AudioSource>()->clip().is_valid());
 
     // The clips run once the scene runs.
@@ -172,6 +201,63 @@
     EXPECT_FALSE(player->is_playing("game_play"));
     // The time rests exactly on the clip's length; it neither runs on to 0.6 nor returns to zero.
     EXPECT_EQ(player->find_clip("game_play")->time(), 0.5f);
+}
+
+TEST_F(ComponentsInSceneTest, SliderFieldsLandInEveryOrder) {
+    struct Case {
+        float written;
+        float read;
+    };
+    World world;
+    // Inside the range, above it and below it.
+    for (const Case& c : {Case{1.5f, 1.5f}, Case{3.0f, 2.0f}, Case{0.25f, 0.5f}}) {
+        const Json fields = {{"min_value", 0.5}, {"max_value", 2}, {"value", c.written}};
+        // Sorted to begin with, so that next_permutation visits all six orders.
+        std::vector<std::string> order = {"max_value", "min_value", "value"};
+        do {
+            // A new slider each time: a used one would already have the range, and a value clamped
+            // too early against the default 0..1 would go unnoticed.
+            Slider& slider = world.create_object("Throttle").add_component<Slider>();
+            std::string trace = "value " + std::to_string(c.written) + ", order:";
+            for (const std::string& name : order) {
+                trace += " " + name;
+                EXPECT_EQ(set_field(slider, name, fields.at(name)), "") << trace;
+            }
+            EXPECT_EQ(slider.value(), c.read) << trace;
+            EXPECT_EQ(slider.min_value, 0.5f) << trace;
+            EXPECT_EQ(slider.max_value, 2.0f) << trace;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ComponentsInSceneTest, FillIsLimitedAtBothEnds) {
+    struct Case {
+        float written;
+        float read;
+    };
+    World world;
+    Image& image = world.create_object("Fuel").add_component<Image>();
+    // Two values beyond the limits, the limits themselves and one value between them.
+    for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f},
+                          Case{0.75f, 0.75f}}) {
+        // No case expects 0.25, so a field that is accepted but dropped fails in each of them.
+        image.set_fill(0.25f);
+        ASSERT_EQ(image.fill(), 0.25f);
+        EXPECT_EQ(set_field(image, "fill", c.written), "") << "fill " << c.written;
+        EXPECT_EQ(image.fill(), c.read) << "fill " << c.written;
+    }
+}
+
+TEST_F(ComponentsInSceneTest, NullClipClearsTheSource) {
+    World world;
+    AudioSource& source = world.create_object("silent").add_component<AudioSource>();
+    // The source needs a clip first, or null would have nothing to clear.
+    ASSERT_EQ(set_field(source, "clip", "warning"), "");
+    ASSERT_TRUE(source.clip().is_valid());
+    EXPECT_EQ(source.clip().name, "warning");
+
+    EXPECT_EQ(set_field(source, "clip", nullptr), "");
+    EXPECT_FALSE(source.clip().is_valid()) << source.clip().name;
 }
 
 TEST_F(ComponentsInSceneTest, BadFieldsAreReportedWithTheirPath) {
